An AIFC file being recorded keeps the zero sizes written at open until it is closed. If the program stops before then, the audio is on disk but the header says there is none, so other software sees an empty file.

While writing continues, the header should be brought up to date every few seconds of audio at ordinary rates, so that an interrupted recording stays readable up to the last update. A closed file must come out as it does today. A write that triggers an update may now report that update's disk-full or I/O error.

The writer works in stages: a header with zero sizes, then the audio, then the header again with the real sizes. Only `Close` does the last stage. Between opening and closing, `WriteBytes` merely raises `fDataEnd` in memory. If the process crashes or is killed in that time, `Close` does not run and the count is lost. The samples may well be on disk, but the header still says there are zero frames and zero bytes, and a reader that trusts the header finds nothing to play.

The information needed to prevent this is already at hand. `WriteHeader` takes a frame count and a byte count, seeks to the start of the stream and writes the whole header. Its length depends only on the format, as the comment in `Close` notes, so it can run again at any time without touching the audio behind it. `WriteBytes` knows the furthest byte reached after each successful write. What is missing is a decision about when to run `WriteHeader` before the end.

Refreshing after every write would be the simplest rule, but callers may write in small buffers, and each would then cost two flushes and a header. A fixed byte count is better, yet it means very different durations: one mebibyte is about six seconds of 16-bit stereo at 44100 Hz and over two minutes of 8-bit mono at 8000 Hz. What a user loses is time, so I base the interval on five seconds of audio, computed from `sampleRate` and `bytesPerFrame`.

That product needs limits. A very low sample rate would give an interval of a few bytes, so I set a floor of 65536 bytes. A very high rate or channel count could push the interval past anything useful, so I cap it at 64 MiB. Clamping happens while the value is still a `double`, so an enormous rate is reduced before the conversion to `uint64_t`. The floor also keeps the interval from being zero, which matters because `WriteBytes` divides by it.

To know whether a refresh is due, I could remember where the last one happened, but that would take another member in the class. It is not needed. Dividing the old and the new end by the interval and comparing the quotients shows whether the write crossed a boundary. A write that jumps over several boundaries causes one refresh. Rewriting earlier audio leaves the end where it was, so the quotients are equal and no refresh happens.

Take 16-bit stereo at 44100 Hz, with 4 bytes per frame. The interval is 882000 bytes. Suppose the caller writes 441000 bytes at offset 0 and the same amount at offset 441000, and then the process dies. Today the header still has the zero sizes from opening. With the refresh, the first write leaves the quotient at 0, and the second raises it to 1. `WriteHeader` then receives 220500 frames and 882000 bytes, so a reader finds the full five seconds.

The order of operations matters. The header must not claim audio that still sits in the stdio buffer, so I flush the audio first, then write the header, then flush again. `WriteHeader` begins with `fseek`, which would probably flush as well, but a failure there is reported as a plain I/O error. An explicit `fflush` lets `StatusFromErrno` tell a full disk from other errors. The second flush is needed because otherwise the new header could stay in the buffer until a later call.

If the first flush fails, the new bytes may not have reached the file, so I leave `fDataEnd` unchanged, just as a short `fwrite` does now. If the header or its flush fails, the audio has already been handed over, so `fDataEnd` keeps the new value. Both cases set `fFailed`, so `Close` does not return success later. For a caller this means that `WriteBytes` can return an error from the refresh, which is sooner than the final close would have revealed it.

Odd data sizes need attention. `Close` currently writes a zero byte after the audio when `dataBytes` is odd, separately from the header. A refreshed header for an odd size should have that byte behind it too. Rather than repeat the block, I move it to the end of `WriteHeader`, keeping the order of header first and pad second and the same `kAudioFileStatusIOError` on failure. The first header is written for zero bytes, so no pad follows it then.

An 8-bit mono file at 11025 Hz shows this. Five seconds are 55125 bytes, so the floor of 65536 applies. One write of 65537 bytes crosses it, and the refresh records 65537 frames and puts a zero at offset 65537 of the audio. The next write at that offset simply replaces the zero. If the next write starts further on, the byte falls in a gap, where zero is what an unwritten byte should probably read as anyway.

`Close` becomes shorter, because one call to `WriteHeader` now covers both the sizes and the pad. Its flush, its `fclose` and its handling of the first error stay as they are, and the sizes it passes are the same as before, so the finished file has the same contents. The class interface does not change, and neither does the set of accepted formats that file creation checks through `CompressionTypeFor`. I do not call `fsync`: the aim is to survive the end of the process, and forcing the disk every few seconds could stall a recording.

A test should write past one interval and then read the file through a second handle before calling `Close`, checking the frame count and the sizes. The same test with 8-bit mono and an odd total should find the pad byte, then append more audio and check that the closed file holds it without a stray zero. A third case should stay below the interval and see zero sizes until `Close`. Finally, a file written in several refreshed pieces should match, byte for byte, one written in a single call.

@@ -2,8 +2,10 @@
  * Writes an AIFC file through a stdio stream in three stages: a header with zero sizes, raw audio
  * at offsets the caller picks, then the header again with the real sizes. Open does the first and
  * records where the audio begins. WriteBytes places data relative to that start and tracks the
- * furthest byte reached, from which Close works out the final sizes. Samples are stored as given,
- * so they must already have the byte order and layout of the format.
+ * furthest byte reached, from which Close works out the final sizes. Every few seconds of audio
+ * WriteBytes also brings the header up to date, so that a recording whose program stops before
+ * Close stays readable up to the last refresh. Samples are stored as given, so they must already
+ * have the byte order and layout of the format.
  */
 #include "Platform/AudioFile/AudioFileAIFCWriter.h"
 
@@ -21,6 +23,13 @@
 
 // The AIFC version stamp every AIFC file carries in its FVER chunk.
 constexpr uint32_t kAIFCVersion1 = 0xA2805140;
+
+// How much audio may pass between two header refreshes: a duration, since that is what an
+// interrupted recording loses, held between two byte counts so that odd formats refresh neither
+// at every write nor hardly ever.
+constexpr double kRefreshSeconds = 5.0;
+constexpr double kMinRefreshBytes = 65536.0;
+constexpr double kMaxRefreshBytes = 64.0 * 1024.0 * 1024.0;
 
 void PutTag(BigEndianWriter& out, const char (&tag)[5]) { out.Put32(AudioFourCC(tag)); }
 
@@ -56,6 +65,14 @@
   return (error == ENOSPC || error == EDQUOT) ? kAudioFileStatusDiskFull : kAudioFileStatusIOError;
 }
 
+// The bytes of audio between two header refreshes, never zero. 16-bit stereo at 44100 Hz gives
+// 882000.
+uint64_t RefreshInterval(const AudioStreamBasicDescription& f) {
+  const double bytes = f.sampleRate * kRefreshSeconds * f.bytesPerFrame;
+  // Clamped before the conversion, as a huge rate might not fit the integer.
+  return uint64_t(std::clamp(bytes, kMinRefreshBytes, kMaxRefreshBytes));
+}
+
 }  // namespace
 
 uint32_t AudioFileAIFCWriter::CompressionTypeFor(const AudioStreamBasicDescription& f) {
@@ -102,6 +119,8 @@
   return kAudioFileStatusOK;
 }
 
+// Makes the file complete for the given sizes: the header at the start and, behind an odd number
+// of audio bytes, the pad byte. Audio appended later overwrites the pad.
 AudioFileStatus AudioFileAIFCWriter::WriteHeader(uint32_t frames, uint32_t dataBytes) {
   const uint32_t compression = CompressionTypeFor(fFormat);
   BigEndianWriter comm;
@@ -139,6 +158,14 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), fStream) != bytes.size()) {
     return StatusFromErrno(errno);
   }
+  // Open passes no data, so fDataStart is known whenever a pad is due.
+  if (dataBytes % 2 != 0) {
+    const uint8_t zero = 0;
+    if (std::fseek(fStream, fDataStart + long(dataBytes), SEEK_SET) != 0 ||
+        std::fwrite(&zero, 1, 1, fStream) != 1) {
+      return kAudioFileStatusIOError;
+    }
+  }
   return kAudioFileStatusOK;
 }
 
@@ -176,23 +203,34 @@
   }
   // Rewriting earlier audio must not shrink the total: 400 bytes at offset 0 after 4000 leave it
   // at 4000.
-  fDataEnd = std::max<uint64_t>(fDataEnd, uint64_t(offset) + bytes);
+  const uint64_t end = std::max<uint64_t>(fDataEnd, uint64_t(offset) + bytes);
+  // A refresh is due when the end crosses a multiple of the interval.
+  const uint64_t interval = RefreshInterval(fFormat);
+  const bool refresh = end / interval != fDataEnd / interval;
+  // The audio leaves the buffer first, so that the header never claims bytes the file lacks.
+  if (refresh && std::fflush(fStream) != 0) {
+    fFailed = true;
+    return StatusFromErrno(errno);
+  }
+  fDataEnd = end;
+  if (refresh) {
+    AudioFileStatus status =
+        WriteHeader(uint32_t(fDataEnd / fFormat.bytesPerFrame), uint32_t(fDataEnd));
+    if (status == kAudioFileStatusOK && std::fflush(fStream) != 0) status = StatusFromErrno(errno);
+    if (status != kAudioFileStatusOK) {
+      fFailed = true;
+      return status;
+    }
+  }
   return kAudioFileStatusOK;
 }
 
 AudioFileStatus AudioFileAIFCWriter::Close() {
   if (fStream == nullptr) return kAudioFileStatusOK;
-  const uint32_t dataBytes = uint32_t(fDataEnd);
-  // The header's length depends only on the format, so this rewrite ends exactly where the audio
-  // begins.
-  AudioFileStatus status = WriteHeader(uint32_t(fDataEnd / fFormat.bytesPerFrame), dataBytes);
-  if (status == kAudioFileStatusOK && dataBytes % 2 != 0) {
-    const uint8_t zero = 0;
-    if (std::fseek(fStream, fDataStart + long(dataBytes), SEEK_SET) != 0 ||
-        std::fwrite(&zero, 1, 1, fStream) != 1) {
-      status = kAudioFileStatusIOError;
-    }
-  }
+  // The header's length depends only on the format, so the rewritten header ends exactly where the
+  // audio begins.
+  AudioFileStatus status =
+      WriteHeader(uint32_t(fDataEnd / fFormat.bytesPerFrame), uint32_t(fDataEnd));
   // Buffered data may fail to reach the disk only now. The first error is kept, and the stream is
   // closed regardless.
   if (std::fflush(fStream) != 0 && status == kAudioFileStatusOK) status = StatusFromErrno(errno);
